The embedded source loupe forgets how tall the user made it. Drag its divider, collapse the loupe and open it again, and it comes back 250 points high. Asking for it while it is already open also moves the divider back to that height.

The loupe should reopen at the height it had when it was collapsed, and an open one should stay put. Hiding the path bar or showing the head header should not resize it either, except that a loupe taller than the standard height gives way when the page would have too little room. New views should still start with the loupe collapsed and a 250-point opening height.

The cause sits in two short functions. collapseEmbeddedSourceLoupe moves the footer's divider to its maximum position and records nothing about where the divider was. uncollapseEmbeddedSourceLoupe then places the divider at that maximum minus footerViewNaturalHeight, which build sets to 250.0. The height the user chose exists only as the divider's position, and collapsing overwrites it.

The second problem is in uncollapseEmbeddedSourceLoupe alone. It checks that the loupe is embedded, that there is a footer and that there are at least two panes, but it does not check whether the footer is already open. VornickSourceLoupe calls this function on its active editing view, so a request to show a loupe that is already showing undoes the user's drag.

Some numbers make this concrete. I take the divider's maximum as 578, as the existing comment does, with no header. The user drags the divider to 178, so the loupe is 400 high. Under the present lines, collapsing moves the divider to 578 and opening moves it to 328, which is 250 high. A second open request while the divider is at 178 also sends it to 328. Under the new lines, collapsing stores 400 and opening puts the divider back at 178. The extra open request does nothing.

The split view manager already has a place for the value. Its footer natural height is what opening reads, and it has a setter that build uses. Storing the user's height there needs no new state in the view. A separate field would have to be kept in step with the natural height, and it would mean touching the declaration of the internals for no gain.

I measure the height as the divider's maximum position minus the bottom edge of the pane above the divider, not as the footer's own frame height. Opening computes its position from the same maximum, so a height that is read and later given back leads to the same divider position. The footer's frame height could differ from this by the divider's thickness, and the loupe would then creep a little with each collapse and reopen.

The measuring, the remembering and the divider arithmetic go into one small file-local class, LoupePane, which holds references to the split view and its manager. Both functions currently repeat the same guard and the same index calculation, and more places are about to need them. The class works only with those two objects, so it does not need the view's private state.

Very small heights need care. If the user drags the divider almost to the bottom, a sliver of 10 points is not worth returning to, and an open request that left it at 10 points would look broken. Anything lower than 60 points therefore counts as closed: it is not remembered, and opening moves it to the remembered height. This also covers a split view that reports the footer as not collapsed although it is nearly flat.

A remembered height also creates a case that a fixed 250 does not have. The user may collapse a 400-point loupe and then make the window much smaller. With a maximum of 400 and the page starting at 0, opening at 400 would cover the page completely. For heights above 250, opening therefore leaves the page 100 points where it can, which gives 300 here and puts the divider at 100. It never goes below 250 for this reason, so a maximum of 300 opens at 250, exactly as today. Heights of 250 or less are used as they are.

The same 100 points guard the remembering. In a short window a 250-point loupe can be squeezed by the split view, and its measured height then reflects the window and not a choice of the user. If the page has less than 100 points left when the loupe collapses, the previously remembered height stays. The cost is that a loupe deliberately dragged over nearly the whole page is not remembered at that size, which I accept because opening would not give that size back anyway.

Build needs one adjustment. It currently calls collapseEmbeddedSourceLoupe right after setFooterView. At that moment the footer has whatever height the split view gave it on installation, and going through the remembering path could replace the 250 with that accidental value. Build therefore closes the pane directly, so a new view still starts collapsed with an opening height of 250.

Three other places change the space around the footer. setPathBarShown grows or shrinks the split view by the bar's height, setAllowsHeadDisplayAndEditing installs or removes the header pane, and setHeadElementsShown moves divider 0. None of them says what should happen to the loupe's height, so the first two leave the sharing to the split view, which probably spreads the difference over the panes. I read the loupe's height before each change and put it back afterwards if it moved by at least a point. When the split view already keeps the footer's height and the page has room, nothing moves.

The header case has an effect of its own. With a maximum of 578, a 400-point loupe and a header that leaves the page starting at 128, the page would get only 50 points. Restoring the height applies the same limit as opening, so the loupe goes to 350 and the page keeps 100. A loupe of 250 or less is not lowered for the header, and if its height no longer fits at all, the divider stays where the split view put it. In setHeadElementsShown this happens before updateSelectionIndicator, so the indicator is drawn against the final layout.

Several alternatives are weaker. Recording the height on each divider movement would need a hook in the split view's delegate and would also pick up positions passed through during a drag. Saving the height in user defaults would introduce a new setting and would make one window's drag affect another. Remembering at collapse time fits the request and stays inside this view.

A test should drag the footer's divider, collapse and uncollapse, and expect the same divider position. It should also check that uncollapsing an open loupe leaves the divider alone, that a new view opens at 250, that a sliver is not remembered, and that a tall remembered height is limited after the view shrinks. For the path bar and the header, it should compare the loupe's height before and after each toggle. Callers keep the same two functions with the same signatures.

@@ -37,7 +37,108 @@
 #include "views/VornickPopoverExtensions.h"
 #include "views/VornickViewExtensions.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace brevanton {
+
+// --- The embedded source loupe's pane
+
+namespace {
+
+// The height the loupe's pane opens at until the user has given it another one.
+constexpr double defaultLoupePaneHeight = 250.0;
+// A pane lower than this counts as closed. It shows next to nothing of the source, so its height
+// is not worth coming back to.
+constexpr double smallestOpenLoupePaneHeight = 60.0;
+// What the page keeps, where it can, above a pane that is higher than the default.
+constexpr double smallestPageHeightAboveLoupePane = 100.0;
+
+// The split view's footer, which holds the embedded source loupe. Its height is measured from the
+// maximum position of its divider, the same way the divider is placed. A height that is read and
+// later given back therefore puts the divider where it was.
+class LoupePane {
+public:
+    LoupePane(VornickCollapsibleHeaderSplitView& splitView, VornickContentEditingViewSplitViewManager& manager)
+        : m_splitView(splitView)
+        , m_manager(manager)
+    {
+    }
+
+    // The height the pane has now; 0 when it is collapsed or there is no footer.
+    double height() const
+    {
+        if (!isInstalled() || m_splitView.isSubviewCollapsed(*m_splitView.subviews().back()))
+            return 0;
+        Rect page = pageFrame();
+        return std::max(0.0, maxDividerPosition() - (page.minY() + page.height()));
+    }
+
+    // Makes the present height the one the pane opens at next. A closed pane has no height to
+    // remember. Neither has one that leaves the page hardly any room: a short window may have
+    // forced that height, and the user did not choose it.
+    void rememberHeight()
+    {
+        double current = height();
+        if (current >= smallestOpenLoupePaneHeight && room() - current >= smallestPageHeightAboveLoupePane)
+            m_manager.setFooterViewNaturalHeight(current);
+    }
+
+    void close()
+    {
+        if (isInstalled())
+            placeDivider(0);
+    }
+
+    // Opens the pane at the remembered height. A pane that is open already stays as it is.
+    void open()
+    {
+        if (isInstalled() && height() < smallestOpenLoupePaneHeight)
+            placeDivider(heightLimitedByRoom(m_manager.footerViewNaturalHeight()));
+    }
+
+    // Gives the pane back the height it had before the panes around it changed. A pane that was
+    // closed then is left alone, and so is one whose height no longer fits.
+    void keepHeight(double previousHeight)
+    {
+        if (!isInstalled() || previousHeight < smallestOpenLoupePaneHeight)
+            return;
+        double kept = heightLimitedByRoom(previousHeight);
+        if (kept <= room() && std::abs(height() - kept) >= 1)
+            placeDivider(kept);
+    }
+
+private:
+    bool isInstalled() const { return m_manager.footerView() && m_splitView.subviews().size() >= 2; }
+
+    // The footer's divider is the last one. With header, web view and footer there are 3 subviews,
+    // giving divider 1; without a header there are 2, giving divider 0.
+    long dividerIndex() const { return static_cast<long>(m_splitView.subviews().size()) - 2; }
+
+    double maxDividerPosition() const { return m_splitView.maxPossiblePositionOfDividerAtIndex(dividerIndex()); }
+
+    // The pane right above the divider is the web view.
+    Rect pageFrame() const { return m_splitView.subviews()[m_splitView.subviews().size() - 2]->frame(); }
+
+    // What the page and the loupe have to share.
+    double room() const { return maxDividerPosition() - pageFrame().minY(); }
+
+    // Only a height above the default gives way to the page, and never below the default. For
+    // example, 400 in a room of 400 becomes 300, and in a room of 300 it becomes 250.
+    double heightLimitedByRoom(double wanted) const
+    {
+        if (wanted <= defaultLoupePaneHeight)
+            return wanted;
+        return std::max(defaultLoupePaneHeight, std::min(wanted, room() - smallestPageHeightAboveLoupePane));
+    }
+
+    void placeDivider(double paneHeight) { m_splitView.setPosition(maxDividerPosition() - paneHeight, dividerIndex()); }
+
+    VornickCollapsibleHeaderSplitView& m_splitView;
+    VornickContentEditingViewSplitViewManager& m_manager;
+};
+
+} // namespace
 
 // --- Construction and teardown
 
@@ -94,9 +195,10 @@
 
     // 4. Its manager.
     m_internals->splitViewManager = std::make_shared<VornickContentEditingViewSplitViewManager>();
-    // This is the footer's open height. uncollapseEmbeddedSourceLoupe places the last divider this
-    // many points above its maximum position.
-    m_internals->splitViewManager->setFooterViewNaturalHeight(250.0);
+    // This is the footer's first open height. uncollapseEmbeddedSourceLoupe places the last divider
+    // this many points above its maximum position. collapseEmbeddedSourceLoupe replaces the value
+    // with the height the user left the footer at.
+    m_internals->splitViewManager->setFooterViewNaturalHeight(defaultLoupePaneHeight);
     m_internals->splitViewManager->setSplitView(m_internals->splitView);
     auto weak = weakSelf();
     // Collapsing or expanding the header moves the web view, so the selection indicator is
@@ -152,13 +254,14 @@
     // This is the loupe's back-pointer to the view. The destructor sets it back to null.
     m_internals->sourceLoupe->setActiveContentEditingView(this);
     m_internals->splitViewManager->setSourceLoupe(m_internals->sourceLoupe);
-    // An embedded loupe becomes the split view's footer and starts collapsed.
-    // collapseEmbeddedSourceLoupe does nothing until the footer is set, which is why setFooterView
-    // comes first.
+    // An embedded loupe becomes the split view's footer and starts collapsed. Closing the pane does
+    // nothing until the footer is set, which is why setFooterView comes first. The pane is closed
+    // directly because collapseEmbeddedSourceLoupe would remember the height the footer happens to
+    // have here, which nobody chose.
     if (VornickSourceLoupe::wantsToBeEmbedded()) {
         m_internals->sourceLoupe->setEmbedded(true);
         m_internals->splitViewManager->setFooterView(m_internals->sourceLoupe->view());
-        collapseEmbeddedSourceLoupe();
+        LoupePane(*m_internals->splitView, *m_internals->splitViewManager).close();
     }
 
     // Until this controller exists, relatedUIHasFocus answers false and
@@ -459,7 +562,12 @@
     if (!allows)
         Internals::setHeadElementsShown(editingView, false);
     editingView.m_internals->allowsHeadDisplayAndEditing = allows;
+    // Installing or removing the header pane lays the panes out anew. An open loupe keeps its
+    // height through that, and the page takes up the difference.
+    LoupePane loupePane(*editingView.m_internals->splitView, *editingView.m_internals->splitViewManager);
+    double loupePaneHeight = loupePane.height();
     editingView.m_internals->splitViewManager->setHeaderView(allows ? editingView.m_internals->headMetadataEditingUIController->view() : nullptr);
+    loupePane.keepHeight(loupePaneHeight);
 }
 
 bool VornickContentEditingView::Internals::headElementsShown(const VornickContentEditingView& view)
@@ -475,6 +583,8 @@
 {
     if (!view.m_internals->allowsHeadDisplayAndEditing || shown == Internals::headElementsShown(view))
         return;
+    LoupePane loupePane(*view.m_internals->splitView, *view.m_internals->splitViewManager);
+    double loupePaneHeight = loupePane.height();
     // The typing run is ended before focus moves between the header and the page.
     view.endTypingRun();
     if (shown) {
@@ -491,6 +601,10 @@
         if (window && frame && frame->frameView())
             window->makeFirstResponder(frame->frameView());
     }
+    // The header takes its height from the page. A loupe higher than the default gives way when the
+    // page would become too small. This comes before the indicator is redrawn, because it may move
+    // the web view's lower edge.
+    loupePane.keepHeight(loupePaneHeight);
     Internals::updateSelectionIndicator(view);
 }
 
@@ -508,6 +622,9 @@
     // shown.
     double height = view.m_internals->domPathBar->frame().height();
     Rect splitFrame = view.m_internals->splitView->frame();
+    // The bar's height goes to or comes from the page, not an open loupe.
+    LoupePane loupePane(*view.m_internals->splitView, *view.m_internals->splitViewManager);
+    double loupePaneHeight = loupePane.height();
     if (!shown) {
         view.m_internals->domPathBar->setHidden(true);
         view.m_internals->splitView->setFrame(Rect(splitFrame.minX(), splitFrame.minY(), splitFrame.width(), splitFrame.height() + height));
@@ -518,6 +635,7 @@
         view.m_internals->splitView->setFrame(Rect(splitFrame.minX(), splitFrame.minY(), splitFrame.width(), splitFrame.height() - height));
         view.m_internals->domPathBar->setHidden(false);
     }
+    loupePane.keepHeight(loupePaneHeight);
 }
 
 void VornickContentEditingView::releaseSourceLoupeFromFooter()
@@ -530,26 +648,25 @@
 
 void VornickContentEditingView::collapseEmbeddedSourceLoupe()
 {
-    // Collapsing needs an embedded loupe that sits in the footer and at least two panes.
-    if (!m_internals->sourceLoupe || !m_internals->sourceLoupe->embedded() || !m_internals->splitViewManager->footerView()
-        || m_internals->splitView->subviews().size() < 2)
+    // Collapsing needs an embedded loupe. The pane itself checks that there is a footer and that
+    // there are at least two panes.
+    if (!m_internals->sourceLoupe || !m_internals->sourceLoupe->embedded())
         return;
-    // The footer's divider is the last one. With header, web view and footer there are 3 subviews,
-    // giving divider 1; without a header there are 2, giving divider 0.
-    long divider = static_cast<long>(m_internals->splitView->subviews().size()) - 2;
-    m_internals->splitView->setPosition(m_internals->splitView->maxPossiblePositionOfDividerAtIndex(divider), divider);
+    LoupePane pane(*m_internals->splitView, *m_internals->splitViewManager);
+    // The height is read before the divider moves. Collapsing a loupe that is collapsed already
+    // keeps the height remembered earlier.
+    pane.rememberHeight();
+    pane.close();
 }
 
 void VornickContentEditingView::uncollapseEmbeddedSourceLoupe()
 {
-    if (!m_internals->sourceLoupe || !m_internals->sourceLoupe->embedded() || !m_internals->splitViewManager->footerView()
-        || m_internals->splitView->subviews().size() < 2)
+    if (!m_internals->sourceLoupe || !m_internals->sourceLoupe->embedded())
         return;
-    long divider = static_cast<long>(m_internals->splitView->subviews().size()) - 2;
     // The divider opens by the footer's natural height below its maximum. For example, a maximum
-    // of 578 with the 250 set in build gives 328.
-    m_internals->splitView->setPosition(m_internals->splitView->maxPossiblePositionOfDividerAtIndex(divider) - m_internals->splitViewManager->footerViewNaturalHeight(),
-                             divider);
+    // of 578 with the 250 set in build gives 328. After the user has collapsed a loupe 400 high,
+    // it gives 178. A loupe that is open already is not moved.
+    LoupePane(*m_internals->splitView, *m_internals->splitViewManager).open();
 }
 
 Rect VornickContentEditingView::Internals::contentRect(const VornickContentEditingView& view)
